The index pass figures overstate the indexing speed when some files never make it into the index. The KB/s rate divides the size of the whole generated folder by the time of the pass, even if the pass reports files as failed or skipped. A pass that fails on every file therefore ends quickly and can pass the 100 KB/s target. The rate should leave out the bytes of failed and skipped files, and the target should not be met when a file has failed. The Markdown and JSON output should show how many files were left out, and the Markdown should give reasons.

The weakness is in how the result of the index pass becomes a speed. The present code ends the program if `stats` holds an error, then takes `files.size()` and `stats->chunks_written` from a pass that returned normally. But a normal return does not mean that every file was indexed. `IndexStats` also carries `failed` and `skipped`, lists of entries with a relative path and a message, and `run_index` copies neither of them into its result.

The rate is then `index.bytes` divided by 1,000 and by `index.seconds`, and `index.bytes` is the size of the folder. A file that the pass gives up on thus adds its full size to the numerator while it puts no chunks into the store. The more files fail early, the better the figure looks, which is the wrong direction for a benchmark.

Take a folder of 10,000,000 bytes in which every file fails, for instance because the extraction helper cannot start, and suppose the pass ends after 4 seconds. The present lines give 10,000 KB over 4 seconds, that is 2500.0 KB/s, and the target of at least 100 KB/s is marked as met. With the new lines no file counts, the rate is 0.0 KB/s, the measured text names the number of failed files, and the verdict is no.

A smaller loss matters too, because it can move a figure across the limit unnoticed. Suppose 2,000,000 of the 10,000,000 bytes belong to skipped files and the pass takes 90 seconds. Today that prints as 111.1 KB/s and meets the target. Counting the 8,000,000 bytes that were really handled gives 88.9 KB/s, which misses it. The Markdown now says that files were skipped, so the reader can see why the figure is lower than the folder size suggests.

I considered calling `fail` as soon as `stats->failed` is not empty. That would be in keeping with how this program treats an error of the whole pass, but it would throw away the embedding and reranking measurements of the same run because of one bad document. The verdict column already exists to say that a goal was missed, so a failed file belongs there.

Failed and skipped files deserve different treatment in that verdict. A failed file means the folder was not indexed as asked, so any failure makes the target unmet, however fast the rest went. With 400,000 bytes failed out of 10,000,000 in 80 seconds, the rate is 120.0 KB/s, above the limit, and the answer is still no. A skipped file can be legitimate: the reasons in `SkippedEntry` include `no_text` and `not_english`, and a mixed folder may well hold such a document on purpose. Skips therefore lower the rate but do not decide the verdict by themselves.

To find the bytes that count, I collect the paths of both lists and add up the sizes of the files in `files` whose names are not among them. Summing what remains is safer than subtracting what was lost: a path that appears in both lists cannot be deducted twice, and an unsigned total cannot wrap below zero. It relies on `relative_path` being the name handed to the pass, which is probably so, since the files lie directly in the root folder. The search through the list is linear, but it happens after `r.seconds` has been read, so it does not disturb the measurement.

The existing `bytes` and `files` keep their meaning as the size and number of files of the whole folder, both in `IndexFigures` and in the JSON. Someone comparing reports over time may rely on them, and the folder size is useful in its own right. The counted bytes go into a separate `indexed_bytes`, next to the counts of failed and skipped files. The new members come last in the struct and have default values, so a positional initialiser that stops at `chunks` stays valid. For a pass with nothing failed or skipped, `indexed_bytes` equals `bytes` and the rate comes out as before.

A bare count would not help anyone to repair the set-up, so the Markdown also names the files with the message the pass gave, and with the reason code for skipped ones. If the helper is broken, every file in the folder would appear, so the list stops at ten entries and then states how many more there are. Failed files come first, because they are the ones that decide the verdict.

I keep those messages out of the JSON. They can contain text from the system or from a document parser, and the JSON library by default throws on strings that are not valid UTF-8. Losing the whole report at the very end over an odd message would be a poor trade, and the numeric fields are enough for a script to spot a bad run.

One limit remains. `IndexStats` gives files queued for OCR as a plain count, `files_queued_for_ocr`, without their paths, so I cannot tell their bytes apart here unless the pass also lists such a file as skipped. Whether it does would have to be checked in the pass itself. I leave that count alone, and the comments speak of failed and skipped files specifically. The comment beside `r.ran` also needs a correction, since it says that every failure ends the program, and that holds for an error of the pass but not for a single file.

A check of this should cover three cases: a clean folder, where the rate is unchanged and no list is printed; a folder with one skipped file, where the rate drops by exactly that file's share and the target still depends on the rate alone; and a folder with one failed file, where the verdict is no even above 100 KB/s. An extraction helper path that points nowhere should be an easy way to provoke the extreme case by hand.

@@ -500,7 +500,14 @@
   bool ran = false;
   std::string note;
   double seconds = 0, model_seconds = 0;
+  // The size and the number of files of the whole folder, whatever became of each file.
   std::uint64_t bytes = 0, files = 0, chunks = 0;
+  // The bytes of the files that the pass neither failed on nor skipped; the rate counts these
+  // alone.
+  std::uint64_t indexed_bytes = 0;
+  std::uint64_t failed = 0, skipped = 0;
+  // One text for each entry the pass failed on or skipped, with its message; failed files first.
+  std::vector<std::string> left_out = {};
 };
 
 #ifdef BV_MODEL_SPEED_INDEX
@@ -552,7 +559,27 @@
   r.model_seconds = static_cast<double>(local_retrieval::embedding_nanoseconds_total() - model_ns) / 1e9;
   r.files = files.size();
   r.chunks = stats->chunks_written;
-  // Set at the end: every failure above ends the program, so a returned result is a complete one.
+  // The pass reports a file it could not index and goes on with the next. Such a file puts nothing
+  // in the store, so its bytes must not count towards the rate.
+  r.failed = stats->failed.size();
+  r.skipped = stats->skipped.size();
+  std::vector<std::string> left_out;
+  for (const auto& f : stats->failed) {
+    left_out.push_back(f.relative_path);
+    r.left_out.push_back(fmt::format("{} (failed: {})", f.relative_path, f.message));
+  }
+  for (const auto& s : stats->skipped) {
+    left_out.push_back(s.relative_path);
+    r.left_out.push_back(fmt::format("{} (skipped, {}: {})", s.relative_path, s.reason, s.message));
+  }
+  // Adds up what remains and does not subtract what was lost, so a file named twice does no harm.
+  for (const std::string& name : files) {
+    if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) {
+      r.indexed_bytes += fs::file_size(inputs / "folder" / name);
+    }
+  }
+  // Set at the end: an error of the pass as a whole ends the program above, so a returned result
+  // has all its figures. Single files may still have failed; they are counted in it.
   r.ran = true;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
   return r;
@@ -722,8 +749,9 @@
     jp[b] = figures_json(r.peer ? r.peer->figures : no_peer, n);
     const bool peer = r.peer.has_value();
     const IndexFigures& index = r.index;
-    // A KB is 1,000 bytes here: 10,000,000 bytes in 80 seconds are 125 KB/s.
-    kbps[b] = index.ran ? static_cast<double>(index.bytes) / 1000.0 / index.seconds : 0;
+    // A KB is 1,000 bytes here: 10,000,000 bytes in 80 seconds are 125 KB/s. Failed and skipped
+    // files do not count; otherwise a pass that gives up on its files early would look fast.
+    kbps[b] = index.ran ? static_cast<double>(index.indexed_bytes) / 1000.0 / index.seconds : 0;
     const double share = index.ran ? index.model_seconds / index.seconds : 0;
     md += fmt::format("### The {} build (onnx/{})\n\nLoad average {} before, {} after.\n\n", build.name, build.file,
                       r.load_before, r.load_after);
@@ -750,6 +778,17 @@
                         "embedder: {:.1f} s, **{:.1f} KB/s**, {:.0f}% of the time in the model.\n\n",
                         static_cast<double>(index.bytes) / 1e6, index.files, index.chunks, index.seconds, kbps[b],
                         share * 100);
+      if (!index.left_out.empty()) {
+        // With a broken set-up every file may be listed, so the table's reader gets the first few.
+        constexpr std::size_t kShown = 10;
+        md += fmt::format("Left out of the index: {} failed, {} skipped. The rate counts the other {:.1f} MB.\n\n",
+                          index.failed, index.skipped, static_cast<double>(index.indexed_bytes) / 1e6);
+        for (std::size_t i = 0; i < std::min(kShown, index.left_out.size()); ++i) {
+          md += "- " + index.left_out[i] + "\n";
+        }
+        if (index.left_out.size() > kShown) md += fmt::format("- and {} more\n", index.left_out.size() - kShown);
+        md += "\n";
+      }
     } else {
       md += "Index pass: " + index.note + ".\n\n";
     }
@@ -774,8 +813,13 @@
          o_tp >= 0.85 * f_tp},
         {"query p50 within 20% of the floor", fmt::format("{:.2f} ms against {:.2f} ms", o_q, f_q), o_q <= 1.2 * f_q},
         {"rerank of 30 pairs in batch mode at most 60 ms p50", cell(o_rb) + " ms", o_rb <= 60.0},
-        {"indexing of the 10 MB folder at least 100 KB/s", index.ran ? cell(kbps[b]) + " KB/s" : "not run",
-         index.ran && kbps[b] >= 100.0},
+        // A failed file means that the folder was not indexed, however fast the rest went. A skipped
+        // one may rightly have nothing to index, so it lowers the rate and no more.
+        {"indexing of the 10 MB folder at least 100 KB/s",
+         !index.ran         ? "not run"
+         : index.failed > 0 ? fmt::format("{} KB/s, files failed: {}", cell(kbps[b]), index.failed)
+                            : cell(kbps[b]) + " KB/s",
+         index.ran && index.failed == 0 && kbps[b] >= 100.0},
     };
     md += "| target | measured | met |\n|---|---|---|\n";
     json jt = json::array();
@@ -792,7 +836,10 @@
         {"peer_figures", peer ? jp[b] : json(nullptr)},
         {"index", {{"ran", index.ran},
                    {"bytes", index.bytes},
+                   {"indexed_bytes", index.indexed_bytes},
                    {"files", index.files},
+                   {"files_failed", index.failed},
+                   {"files_skipped", index.skipped},
                    {"chunks", index.chunks},
                    {"seconds", index.seconds},
                    {"kb_per_s", kbps[b]},
